Format(value, pattern) handles values it cannot format badly. A date, time or date-time value comes back as raw text even when a date pattern is given. A number that becomes infinite when multiplied for "%" is treated as a formatted result, and a very large finite number can print as "inf" only because of rounding. A day count far outside the calendar is converted anyway and gives a meaningless date.

Real dates and times should follow date patterns, and large finite numbers should print their digits. Non-finite numbers, and dates outside years 100 to 9999, should come back as plain text.

The documented contract of `FormatPattern::apply` is that a value which is neither number nor date comes back as its text. The present code decides this with a single test, `value.toDouble(&numeric)`. That test is wrong in both directions: it rejects some values that a pattern can express, and it accepts some that no pattern can express.

The first direction concerns real dates. A `QVariant` holding a `QDateTime` has no conversion to double, so `numeric` stays false and `apply` returns `value.toString()` before it tests for a date pattern. The later check for `QMetaType::QDateTime` can therefore never be true, although it shows that such values were meant to be formatted. `QDate` and `QTime` values fail the same conversion and are not mentioned at all.

The second direction concerns numbers. A successful `toDouble` says nothing about whether the result is finite, so an infinity or a NaN goes straight into `number` or into `OleDate::toDateTime`. The report manager returns the result of `apply` directly as the value of a layout's Format call, so whatever comes out here probably ends up on the printed page. Plain text is the more honest result there, because it shows the reader the value that was actually stored.

Infinity can also arise inside `number` itself. Take 1e307 with the pattern "0.00%". The value is multiplied by 100, which exceeds the range of a double, and the digits are then built from an infinite `rounded`, so the text starts from "inf". The stored value was finite, and nothing tells the reader so. With the new check after the multiplication, `number` gives no result and `apply` returns the plain text, "1e+307".

The rounding step has a similar but milder problem. For 1e307 with "0.00", `scale` is 100 and `std::fabs(value) * scale` overflows, so `rounded` is infinite although the value can be printed perfectly well. Plain text would be the wrong answer here, because the pattern does apply. I keep the magnitude as it is when the product is not finite, and `QString::number` then writes the digits with two decimals. A double of that size has no fractional part, so nothing is lost by skipping the rounding.

The same condition covers a pattern with so many decimals that `scale` itself is infinite. The product is then infinite, or NaN when the value is 0, and both fail `std::isfinite`. `QString::number` receives the unrounded magnitude and the requested precision, so 0 prints as zeros instead of "nan". Whenever the product is finite, the expression is the same as before, so ordinary numbers keep their digits and halves still round away from zero.

On the date path the main risk is a number that is no plausible day count. The text "20240101" with "Short Date" is a good example: it converts to the double 20240101 and is read as that many days since 1899-12-30, which gives a year above 57000. Under the new lines it lies beyond the last accepted day, so `apply` returns "20240101". That shows the report author that the column holds compact date text and not a day count.

I take the limits from the usual range of OLE dates, the years 100 to 9999. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The lower limit has to be the exclusive -657435, because before the epoch the fraction counts forward: -657434.75 is still 0100-01-01, at 18:00. The comparison is written as a negated conjunction so that NaN fails it as well, and so it never reaches `OleDate::toDateTime`.

Checking the day count alone is not quite enough, because the conversion rounds to the nearest second. A count a fraction of a second below 2958466 passes the comparison and can round up into the year 10000. I therefore check the year of the resulting `QDateTime` too. The same check serves `QDateTime` and `QDate` values, which never pass through the numeric comparison, so one range holds for every kind of date.

The new `moment` function gathers all of this and returns an optional `QDateTime`. A `QDateTime` is used as it stands. A `QDate` goes through `OleDate::fromDate` and back, because a direct conversion to a local `QDateTime` can start later than midnight in zones whose clock changes at that hour. A `QTime` is placed on 1899-12-30, the day that a day count of 0 names, so it behaves like a purely fractional number. Invalid dates and times give no result, and their plain text is returned as it is today.

I considered simply moving the `QDateTime` check ahead of the numeric test in `apply`. That would revive the dead branch, but it would leave the infinite results and the absurd dates in place, and it would add another early return to a function that already has several. Letting both helpers report "no result" through `std::optional` gives `apply` one decision at the end: use the formatted text if there is some, otherwise the plain text.

I also considered a warning whenever a value falls back to plain text. A report can evaluate the same Format call for each row, so one bad column could fill the log with identical messages. The function has no knowledge of the field or the layout either, so the message could not say where to look. The plain text in the cell is more useful, and a diagnostic with that context belongs closer to the caller.

What stays the same follows from the order in `apply`. An empty pattern still returns `value.toString()` first. Text that is not a number still fails `toDouble`, on either path, and comes back unchanged. A date value with a number pattern also still comes back as its text, because a digit pattern has nothing sensible to say about a date.

Tests should pin down both directions. A `QDateTime` of 2024-03-05 14:30 with "Short Time" should change from the ISO text to "14:30", and a `QTime` of 14:30 should give the same. 1e307 should give "1e+307" with "0.00%", and digits with two decimals with "0.00". "20240101" with "Short Date" should come back unchanged, while day 2958465 should still give "9999-12-31". An infinity and a NaN with a date pattern should return their plain text, and so should an ordinary word.

@@ -2,19 +2,29 @@
  * Formats a report value with a display pattern. Named formats are first mapped to patterns; a
  * pattern holding any date letter then formats the value as a date and time, and any other pattern
  * as a number. The number path reads zeros, hashes, commas and a percent sign from the pattern,
- * while the date path walks it in runs of equal letters.
+ * while the date path walks it in runs of equal letters. A value that the pattern cannot express,
+ * such as an infinite number or a day count outside the calendar, comes back as its plain text.
  */
 #include "reports/formatpattern.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/oledate.h"
 
 namespace docuforge {
 
 namespace {
+
+// The years that a date pattern formats, as the usual range of OLE dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The day counts of those years lie strictly between these two. Day -657434 is 0100-01-01, and its
+// time of day still counts away from zero, so -657434.75 belongs to it; day 2958465 is 9999-12-31.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAboveLastDay = 2958466.0;
 
 // Any y, d, h, n, s or m in either case makes it a date pattern, so a number pattern with such a
 // letter in its literal text is formatted as a date.
@@ -26,10 +36,12 @@
   return false;
 }
 
-QString number(double value, const QString& pattern) {
+// Gives nothing when the value is not finite, or is no longer finite once taken times 100.
+std::optional<QString> number(double value, const QString& pattern) {
   const bool percent = pattern.contains(u'%');
   // For example, 0.125 with "0.0%" becomes 12.5 and prints as "12.5%".
   if (percent) value *= 100;
+  if (!std::isfinite(value)) return std::nullopt;
   const qsizetype point = pattern.indexOf(u'.');
   const QString integerPart = point < 0 ? pattern : pattern.left(point);
   const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -40,7 +52,11 @@
   const int minimumDigits = static_cast<int>(integerPart.count(u'0'));
   // Halves away from zero, as the runtime prints.
   const double scale = std::pow(10.0, required + optional);
-  const double rounded = std::round(std::fabs(value) * scale) / scale;
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * scale;
+  // The product can overflow although the value itself is finite, as for 1e307 with "0.00". The
+  // magnitude is then kept as it is, and QString::number below prints its digits.
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : magnitude;
   QString text = QString::number(rounded, 'f', required + optional);
   if (optional > 0) {
     while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') - 1 > required) text.chop(1);
@@ -62,6 +78,46 @@
   return result;
 }
 
+// The date and time that a value stands for. Gives nothing when the value is no date, time or day
+// count, or when it lies outside the years kFirstYear to kLastYear.
+std::optional<QDateTime> moment(const QVariant& value) {
+  QDateTime when;
+  switch (value.typeId()) {
+    case QMetaType::QDateTime:
+      when = value.toDateTime();
+      break;
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      if (!date.isValid()) return std::nullopt;
+      // Through the day count, so that the time is midnight even where the local day starts later.
+      when = platform::OleDate::toDateTime(platform::OleDate::fromDate(date));
+      break;
+    }
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      if (!time.isValid()) return std::nullopt;
+      // A bare time lies on the day that a day count of 0 names.
+      when = platform::OleDate::toDateTime(
+          platform::OleDate::fromParts(1899, 12, 30, time.hour(), time.minute(), time.second()));
+      break;
+    }
+    default: {
+      bool numeric = false;
+      const double dayCount = value.toDouble(&numeric);
+      // Written so that NaN, which compares false with everything, is turned away as well.
+      if (!numeric || !(dayCount > kBelowFirstDay && dayCount < kAboveLastDay)) return std::nullopt;
+      when = platform::OleDate::toDateTime(dayCount);
+      break;
+    }
+  }
+  if (!when.isValid()) return std::nullopt;
+  // Rounding to the second can still carry the last moment of kLastYear into the next year.
+  const int year = when.date().year();
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return when;
+}
+
+// Expects a valid date and time, as moment() gives it.
 QString dateTime(const QDateTime& when, const QString& pattern) {
   QString result;
   bool afterHour = false;
@@ -125,17 +181,20 @@
   else if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) effective = QStringLiteral("yyyy-mm-dd");
   else if (pattern.compare(QLatin1String("Short Time"), Qt::CaseInsensitive) == 0) effective = QStringLiteral("hh:nn");
   else if (pattern.compare(QLatin1String("Long Time"), Qt::CaseInsensitive) == 0) effective = QStringLiteral("hh:nn:ss");
-  bool numeric = false;
-  const double asNumber = value.toDouble(&numeric);
-  // A value that does not convert to a number, or an empty pattern, is returned as its plain text.
-  if (effective.isEmpty() || !numeric) return value.toString();
+  // An empty pattern asks for the plain text.
+  if (effective.isEmpty()) return value.toString();
+  std::optional<QString> formatted;
   if (isDatePattern(effective)) {
     // A number is read as an OLE date. "Short Date" maps to "yyyy-mm-dd", whose m comes before any
     // h and so prints the month.
-    const QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : platform::OleDate::toDateTime(asNumber);
-    return dateTime(when, effective);
-  }
-  return number(asNumber, effective);
+    if (const std::optional<QDateTime> when = moment(value)) formatted = dateTime(*when, effective);
+  } else {
+    bool numeric = false;
+    const double asNumber = value.toDouble(&numeric);
+    if (numeric) formatted = number(asNumber, effective);
+  }
+  // A value that the pattern cannot express is returned as its plain text.
+  return formatted ? *formatted : value.toString();
 }
 
 }  // namespace docuforge
